When someone misspells a name on the command line, the tool only says that it is wrong. `--vehicle trcuk` is answered with the list of presets, and `--vehicel truck` with a bare complaint about an unexpected argument, so the user has to find the slip alone. Please have both errors end by proposing the closest valid name when the typed one is plainly a slip, counting a difference in capitals as a slip too. Misspelt values stay refused. When nothing is close, or an unexpected option is already spelt correctly, the message should read as it does today.

Two kinds of names reach this code from the command line. The first is a value that has to be one of a fixed set, which `one_of` tests with `std::find` and an exact comparison. The second is the name of an option itself. CLI11 rejects an unknown one as a parse error, and `command_line_error` passes its `what()` on to `report_error`. In both cases the code has the valid names within reach and looks for no near match to what was typed.

For a value, the refusal is built in `check` as the quoted text, " is not " and `what`, where `what` comes from `listed(names)`. The user does see the choices, but has to spot the slip alone. With the presets car, van, truck and bus, the value `trcuk` gives `'trcuk' is not car, van, truck or bus`. For an unknown option it is worse, because the text is only CLI11's remark about the argument. The commands also take one option per vehicle field, so there are many long names to misremember.

I want the suggestion at the end of the existing text, not in place of it. The refusal keeps its opening, and a script or test that looks for the present sentence inside the output still finds it. Only a comparison of the whole line for a near miss would notice. The tail is `; did you mean truck?`, so the first example becomes `'trcuk' is not car, van, truck or bus; did you mean truck?`.

Accepting the near miss silently is the tempting alternative, and I reject it. A simulation that runs with a vehicle the user did not quite name is worse than an error. It would not work simply anyway, because the callers attach these validators with `->check`, which in CLI11 does not let a validator rewrite the option's text. So the test in `one_of` stays exact, and `Truck` is still refused, only now with a pointer to `truck`.

What counts as near needs a measure. I count single-character insertions, deletions and replacements, plus the swap of two neighbouring characters as one slip. The swap matters because it is such a common typing error. Without it, `trcuk` would be two slips away from `truck`, and a limit loose enough to catch that would be too loose for names of three letters. A small table of costs does the job, and the names are so short that its size is of no concern.

The limit is one slip for every three characters of the valid name, rounded down. A name of three to five letters therefore allows one slip, `default` allows two, and a two-letter name such as `ev` allows none. Both sides are compared in lower case, so `EV` is at distance 0 from `ev` and gets the suggestion, while `evs` gets none. A fixed limit of two would make `car` a suggestion for almost any short word, which is noise. On a tie the name that comes first in the list wins, so `can` proposes `car` rather than `van`.

`check` serves the numeric validators as well, and they have nothing to propose. I give it an optional third parameter, an empty `std::function` by default, and call it only when it is set. The calls that pass two arguments keep compiling and produce the same text. Building the sentence separately inside `one_of` would duplicate the wording of the refusal, and keeping that wording in one place is the point of the template. The description handed to CLI11 stays `what` alone, so the suggestion does not leak into the help.

For unknown options, `command_line_error` already receives the `CLI::App`, which holds everything needed. When the exit code is `ExtrasError`, I take the leftover arguments from `remaining(true)` and the long names from the options of the app and of the commands that were given. I look only at arguments that start with `--`, and cut them at an equals sign, so `--vehicel=truck` is judged by `vehicel`. That is one swap away from `vehicle`, whose seven letters allow two slips, and the message gains `; did you mean --vehicle?`. Today it ends with CLI11's own sentence.

I pool the names of the app and its commands instead of matching each level only with its own leftovers. Where CLI11 records an unknown argument depends on whether a command falls through to its parent, and how the tool sets that up still has to be checked. Pooling works either way. Its cost is that a correctly spelt option can be left over because it stands in the wrong place, and its nearest name is then itself. `did_you_mean` returns nothing when the nearest name equals the given one, so the tool never asks whether the user meant exactly what they typed.

If several arguments are left over, the first one with a near name supplies the suggestion. One question is enough to get the user moving, and a chain of them would bury the error. A plain leftover word, such as the `truck` after a misspelt option, does not start with `--` and is passed over.

The `--help` path returns before any of this, so it keeps printing the help through `app.exit`. Other parse errors, such as a refused value, skip the option lookup because their exit code differs, and so a refused name does not collect two suggestions. The status still comes from `report_error`, which returns 1. The public declarations need no change, though the comment there that gives the form of a refusal could later mention the optional tail.

Tests should pin the complete text for a swapped pair (`trcuk`), a difference in capitals only (`EV`) and a value near nothing (`tram`), whose message must be identical to the present one. For options they should cover `--vehicel truck`, the form with an equals sign, an unknown option unlike any real one, and a valid option in a place where it is not accepted, which must get no suggestion. A tie such as `can` is worth a case too, since the order of the list decides it. Each of these should still end with exit status 1.

@@ -2,7 +2,8 @@
  * Builds every validator from one template. Each reads the option's text into a number or a string
  * with CLI11's own conversion and applies a test. It returns an empty string to accept the value
  * or the refusal message to reject it, and it also gives CLI11 the description of what is wanted.
- * number_text and listed turn ranges and lists of names into that description.
+ * number_text and listed turn ranges and lists of names into that description. did_you_mean
+ * proposes the nearest valid name for a misspelt one, whether a value or an option.
  */
 #include "option_checks.h"
 
@@ -20,20 +21,88 @@
 
 namespace {
 
-// "'VALUE' is not WHAT" unless the value (read as the option reads it) passes the test.
+// "'VALUE' is not WHAT" unless the value (read as the option reads it) passes the test. A hint,
+// when given, turns the refused text into what follows the message (or into nothing).
 template <typename Number>
-CLI::Validator check(std::string what, std::function<bool(Number)> passes) {
+CLI::Validator check(std::string what, std::function<bool(Number)> passes,
+                     std::function<std::string(const std::string&)> hint = {}) {
     return CLI::Validator(
-        [what, passes](std::string& text) {
+        [what, passes, hint](std::string& text) {
             Number value{};
             // Text that does not convert at all, such as "abc" for a double, is refused with the
             // same message as a value that fails the test.
             if (CLI::detail::lexical_cast(text, value) && passes(value)) {
                 return std::string();
             }
-            return "'" + text + "' is not " + what;
+            return "'" + text + "' is not " + what + (hint ? hint(text) : "");
         },
         what);
+}
+
+// The typing slips between two texts: characters inserted, deleted or replaced, and neighbours
+// swapped, each counting as one.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        cost[i][0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean NAME?" with the nearest name, the first of equals; capitals do not count.
+// Empty when no name is within one slip per three of its characters, or when the given text is
+// that very name.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& names,
+                         const std::string& prefix = "") {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips =
+            edit_distance(CLI::detail::to_lower(given), CLI::detail::to_lower(name));
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() || nearest == given ? "" : "; did you mean " + prefix + nearest + "?";
+}
+
+// The same for the first unexpected "--NAME" or "--NAME=VALUE" that has a near name among the
+// long options of the tool and of the commands given.
+std::string unknown_option_hint(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        levels.push_back(command);
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* level : levels) {
+        for (const CLI::Option* option : level->get_options()) {
+            const std::vector<std::string>& long_names = option->get_lnames();
+            names.insert(names.end(), long_names.begin(), long_names.end());
+        }
+    }
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument.rfind("--", 0) == 0) {
+            const std::string name = argument.substr(2, argument.find('=') - 2);
+            const std::string hint = did_you_mean(name, names, "--");
+            if (!hint.empty()) {
+                return hint;
+            }
+        }
+    }
+    return "";
 }
 
 std::string number_text(double value) {
@@ -91,9 +160,12 @@
 }
 
 CLI::Validator one_of(const std::vector<std::string>& names) {
-    return check<std::string>(listed(names), [names](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    });
+    return check<std::string>(
+        listed(names),
+        [names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        },
+        [names](const std::string& given) { return did_you_mean(given, names); });
 }
 
 CLI::Validator host_and_port() {
@@ -122,7 +194,11 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         return app.exit(error); // --help
     }
-    return report_error(error.what());
+    std::string message = error.what();
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        message += unknown_option_hint(app);
+    }
+    return report_error(message);
 }
 
 } // namespace korvale_tool
